The Quellbox status benchmark never checks that it measures anything real. If the program's folders, settings files or simulated station cannot be set up, or the demonstration card stands in for the console, it carries on regardless. If the console has stopped answering by the end of a benchmark, or the Glintrover EEPROM leaves its fields unanswered, the round-trip rate is still printed as if every trip had happened. We compare these figures with each other, so a false one misleads. Such a benchmark should show an error giving the reason instead of its figures, and the program should then end with exit code 1.

The three benchmarks here trust their surroundings completely. The Bench constructor makes two temporary folders, fills the program folder, starts the simulated station and builds the form, and it looks at none of the outcomes. The benchmark functions then run their loops and publish items and round trips computed from state.iterations() alone. Nothing ties those numbers to answers that actually came from the console.

That matters most in TimerTick. Its counter is 5.0 times the iterations, whatever TimerTimer did. The form keeps a ConsoleSilent state in which the status timer stands still and nothing that waits for an answer is asked until Reset, so a tick in that state probably does very little work. Suppose 1000 iterations take 0.01 seconds that way: the present lines report 500,000 round trips per second, which looks like an excellent result and is entirely false. With the new lines the same run ends in an error that says the console stopped answering its status, and neither the items nor the counter is set.

The setup has the same weakness one step earlier. A console card that does not start is replaced by the demonstration card after a warning box, and the benchmark folder helper installs a message handler that answers every box at once, so nobody sees that warning. The helper also ignores whether copying TAMRIX.INI worked. If the copy fails, the present constructor goes straight on to build the form on a program folder without its shipped settings. The new setup finds the file absent, returns "the settings files are not in the program folder", and each benchmark that runs reports that text.

I move the constructor's body into SetUp, which returns the reason as a plain string, or null when everything is in place. Early returns read naturally there, and the first cause is the one that gets reported. Throwing from the constructor is the obvious alternative, but Quellbox() holds a function-local static: an exception would leave it unconstructed, every later call would try the whole setup again, and main itself calls Quellbox() at the end. Keeping a Bench that knows its own problem avoids all of that.

Ready is the one gate the benchmarks share. It has to come before any use of the form, because an early return from SetUp leaves form null and TimerTick dereferences it immediately. Returning before the loop after SkipWithError is allowed by the benchmark library, so each function can simply leave. When SetUp fails early, main still calls form.reset(), which does nothing on a null pointer, and then CloseIOCard(), which is probably harmless when no card was opened; that is worth confirming once by forcing a setup failure.

I keep the checks on answers out of the timed loops. The point of the file is to compare a bare status round trip with a timer tick and a grid refresh, so even a small extra call per iteration would go into the baseline. For TimerTick a single look afterwards is enough, since ConsoleSilent stays true until Reset and the loop never resets. For StatusRoundTrip, StatusAnswered describes the latest request, so the check catches a console that is silent when the loop ends. A single missed answer followed by a good one is not flagged, and I accept that in exchange for an unchanged measurement.

The grid refresh needs a different test, because RepaintGrid returns nothing. A repaint stops at the first field the device does not answer and shows the rest empty, so a pass cut short is faster than a full one while the counter still claims fifteen trips. After the loop I read the page's last field through the form's ReadEepromField with again false. A slot already known not to answer is refused without being asked, and otherwise the read confirms that the last field can be had. I pass slot 0 because the default simulated station carries the Glintrover head there. Reading the grid's cells instead would tie the benchmark to the table's column layout, which I would rather not do.

SkipWithError marks a result as failed in the output but does not affect what main returns, and main returns 0 unconditionally today. A script that runs the program would therefore still see success. Fail sets a flag next to the SkipWithError call, and main turns it into exit code 1. The flag is set only from a benchmark that ran, so when every selected benchmark measures properly the program still ends with 0.

On a healthy simulated station the loops, the item counts and the counter formulas are the same as before. The additions are a few checks during setup, one status query, one flag query and one field read, and those at the end of a benchmark fall outside the timed region. The comment at the top of the file gains a sentence on the exit code, since someone running the program by hand will look there first.

To check the change I would pin down both directions. A normal run should show figures for all three benchmarks and end with 0. A run whose shipped settings cannot be copied should show the settings message for each benchmark, no round_trips_per_s, and exit code 1. Making the console fall silent during the ticks would cover the loop check, though that needs a hook on the station, which I leave alone here.

@@ -2,7 +2,8 @@
 // console, and a Glintrover EEPROM grid refresh fifteen byte reads. Both run
 // here on the simulated station behind the loopback console link, beside a
 // bare status round trip: each should cost close to its round trips (aim:
-// within 1.5 times).
+// within 1.5 times). A benchmark that cannot measure this shows the reason
+// instead of its figures, and the program then ends with 1.
 #include "service_program_bench.h"
 
 #include "hardware/console_routines.h"
@@ -26,16 +27,26 @@
 
 // Quellbox on the simulated station, made once.
 struct Bench {
-    Bench() {
+    Bench() { problem = SetUp(); }
+    // Why Quellbox cannot be measured; null when it can.
+    const char* SetUp() {
+        if (!folder.isValid() || !temp.isValid()) return "the temporary folders could not be made";
         MakeServiceProgramFolder(
             folder, "[MODULES]\r\nVERSION=2\r\n\r\n[DATABASE]\r\nCreate Default Database=Off|On|BMN:0:3:0:0:0:0\r\n");
+        if (!QFile::exists(folder.filePath("TAMRIX.INI")) || !QFile::exists(folder.filePath("TXLOCAL.INI")))
+            return "the settings files are not in the program folder";
         SetPrivateTempFolder(temp.path());
         const QStringList words = {QStringLiteral("quellbox"), QStringLiteral("--simulate")};
         station = StartSimulatedStation(words);
+        if (!station) return "the simulated station did not start";
         form = std::make_unique<TGanzForm>(words);
         form->Timer->stop();
         form->GlintroverPages->setCurrentIndex(TGanzForm::gpEeprom);
+        if (form->StandInCard()) return "the demonstration card stands in for the simulated console";
+        if (form->ConsoleSilent()) return "the simulated console does not answer its status";
+        return nullptr;
     }
+    const char* problem = nullptr;
     QTemporaryDir folder;
     QTemporaryDir temp;
     std::unique_ptr<TStationRun> station;
@@ -47,28 +58,56 @@
     return b;
 }
 
+// Whether a benchmark could not measure what it names.
+bool failed = false;
+
+// Reports the benchmark as failed, with the reason, instead of its figures.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// False, with the reason reported, when Quellbox could not be set up: its
+// form may then be missing.
+bool Ready(benchmark::State& state) {
+    const char* problem = Quellbox().problem;
+    if (problem) Fail(state, problem);
+    return !problem;
+}
+
 void StatusRoundTrip(benchmark::State& state) {
-    Quellbox();
+    if (!Ready(state)) return;
     TIOCARD card;
     for (auto _ : state) card.RequestStatus(true);
+    if (!card.StatusAnswered()) return Fail(state, "the console left the status request unanswered");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void TimerTick(benchmark::State& state) {
+    if (!Ready(state)) return;
     TGanzForm& form = *Quellbox().form;
     for (auto _ : state) {
         form.TimerTimer();
         form.Timer->stop();
     }
+    // Silent until Reset: the ticks after that made no round trips.
+    if (form.ConsoleSilent()) return Fail(state, "the console stopped answering its status during the ticks");
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = benchmark::Counter(5.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(TimerTick)->Unit(benchmark::kMicrosecond);
 
 void GlintroverGridRefresh(benchmark::State& state) {
-    TEepromPage* page = Quellbox().form->Eeprom[TGanzForm::epGlintrover];
+    if (!Ready(state)) return;
+    TGanzForm& form = *Quellbox().form;
+    TEepromPage* page = form.Eeprom[TGanzForm::epGlintrover];
     for (auto _ : state) page->RepaintGrid();
+    // A repaint stops at the first field left unanswered; the head in slot 0
+    // is then not asked again by this read, which fails.
+    double value = 0;
+    if (!form.ReadEepromField(0, page->FieldCount() - 1, false, value))
+        return Fail(state, "the Glintrover EEPROM left its fields unanswered");
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = benchmark::Counter(15.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -85,5 +124,5 @@
     benchmark::Shutdown();
     Quellbox().form.reset();
     CloseIOCard();
-    return 0;
+    return failed ? 1 : 0;
 }
